pointer-drag can only be tried by really moving the pointer and pressing the button, and it refuses valid arguments when pointer events cannot be posted. Please let users pass `--dry-run`, at any position among the arguments, to see the drag without performing it. The output should list the events with their times and exact coordinates, followed by the event count and total planned time. A very long list may be cut short, saying how many events were left out. Wrong arguments in a dry run should show a usage line for it. Runs without the option must behave as before.

Today `runPointerDrag` has three outcomes: a usage error with status 2, a failure with status 1 when `events` is null, and a real drag followed by one summary line. That summary gives the two end points truncated to whole numbers and the step count. It says nothing about the eased path or the pauses, and it only arrives after the button has been pressed and released on whatever is on screen. Someone tuning the hold or the step wait therefore has to let the drag happen in order to learn what it does.

There is also a trap in the obvious thing to type. The comment on the optional counts says that an argument which is not an integer takes the default. So `100 200 500 300 --dry-run` is accepted today: the flag lands in the steps position, counts as not an integer, and the tool performs a real drag with the default steps. If the flag comes first, it lands in the x1 position and gives a usage error instead. A dry run that is only recognised in one position would keep that trap, so I want it recognised wherever it stands.

For that reason I take the flag out before any position is interpreted. `parseDragArgs` makes a copy of its arguments without `--dry-run` and then applies its existing checks to that copy. The check for fewer than four arguments then counts real values only, so `1 2 3 --dry-run` is still a usage error and does not slip through as four arguments. Repeating the flag is harmless, because each occurrence is removed.

Doing this inside `parseDragArgs`, and not just in `runPointerDrag`, matters because of the caller. The tool's main function calls `parseDragArgs` first and goes to `runPointerDrag` with a null service when parsing fails. If only `runPointerDrag` understood the flag, the two functions would disagree about which command lines are valid. A `dryRun` member in `DragRequest` would be the other natural design, but that struct is declared in the header and describes the drag itself, so I prefer a small `wantsDryRun` check on the arguments.

In `runPointerDrag` the dry run returns before the test for a null `events`. Describing a drag needs no pointer service, and a machine without a display is one of the places where this is most useful. It also returns before anything is posted and before `sleep` is called, so it neither touches the pointer nor waits. The status is 0, because the tool did what it was asked to do. A real run with a null service still reaches the existing error, since its condition and its text stay as they are.

The description itself goes through `forEachDragEvent`, the same function that drives the real drag. Calculating the positions and pauses separately would give a second version of the path that could drift away from the first. `describePlan` adds up `waitMs` as it goes and prints each event with the sum of the pauses before it, so the first event is always at 0 ms. These are planned times only: the time that posting takes is not included, and the final line calls the sum `waitMs` for that reason.

Coordinates in the list use `shortestDecimal`, not the truncation of the summary. Eased points are usually fractions, and two neighbouring points may differ by less than one pixel, so truncated values would hide the very thing a reader wants to check. The event names are the enumerator names, such as `leftDown`. The opening line reuses the end points and step count of the normal result, which is why I move that text into a `summary` helper that both outputs share.

The step count can be very large, and the comment in `runPointerDrag` says that events are posted as they are made so that memory does not grow with it. A full listing in a string would break that property. I could build the whole plan with `planDrag`, but that has the same cost. Instead the list stops after `kMaxListedEvents`, which is 1000, and a line states how many more events there are. Counting and summing continue to the end, so the last line is right for a cut list too. The price is that the release is not listed in such a case, and that an enormous step count still takes some time to walk through. The sum fits easily in 64 bits, because one wait is at most `kMaxWaitMs`, which is 4294967.

Take `100 200 500 300 --dry-run 1 0 0`. Under the present lines the flag sits in the steps position and the later numbers shift by one, so steps keeps its default, the hold becomes 1, the step wait becomes 0, and a real drag follows if the service exists. Under the new lines the values are steps 1, hold 0 and step wait 0. The output starts with `pointer-drag: dry run 100,200 -> 500,300 steps=1`, and the next line is probably `0 ms moved 100.0,200.0`, given that the drag begins with a move to the start point.

Take `100 200 500 300` without the flag as the second example. Present and new lines both post the events and then print `pointer-drag: 100,200 -> 500,300 steps=40`. Only the place where that text is put together differs.

For wrong arguments the plain usage line stays exactly as it is, since scripts or tests may compare it. When the flag is present, the error shows a usage line of its own that includes `--dry-run`. The cost is that the plain usage line does not advertise the option, which I accept in exchange for leaving existing output alone.

Tests should pin that the flag gives the same parsed request at the front, in the middle and at the end, and that a dry run with a null service returns 0 while one with a fake service posts nothing and never sleeps. They should compare the final count and sum with those from `planDrag` for the same request. One case with a step count above 1000 should check the cut line and the totals, and one with too few values should check status 2 and the dry-run usage text.

@@ -1,5 +1,6 @@
 #include "daw/PointerDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,22 @@
 constexpr std::int64_t kSettleMs = 400;
 constexpr std::int64_t kAfterUpMs = 120;
 
+constexpr const char* kDryRunFlag = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "usage: pointer-drag --dry-run x1 y1 x2 y2 [steps] [holdMs] [stepMs]\n";
+constexpr std::int64_t kMaxListedEvents = 1000;
+
+// The flag may stand anywhere. Left in place it would pass for an optional
+// argument that is not an integer, and the drag would really happen.
+bool wantsDryRun(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kDryRunFlag) != args.end();
+}
+
+std::vector<std::string> withoutDryRunFlag(std::vector<std::string> args) {
+    args.erase(std::remove(args.begin(), args.end(), kDryRunFlag), args.end());
+    return args;
+}
+
 // Finite and, truncated, an int, so the result line can print it.
 std::optional<double> coordinate(const std::string& text) {
     const auto value = parseDecimal(text);
@@ -24,6 +41,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+const char* eventName(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::moved:
+            return "moved";
+        case PointerEventKind::leftDown:
+            return "leftDown";
+        case PointerEventKind::leftDragged:
+            return "leftDragged";
+        case PointerEventKind::leftUp:
+            return "leftUp";
+    }
+    return "unknown";
+}
+
+// The end points, truncated to whole numbers, and the step count.
+std::string summary(const DragRequest& drag) {
+    const auto whole = [](double v) { return std::to_string(static_cast<long long>(std::trunc(v))); };
+    return whole(drag.x1) + "," + whole(drag.y1) + " -> " + whole(drag.x2) + "," + whole(drag.y2) +
+           " steps=" + std::to_string(drag.steps);
+}
+
+// The events with their planned times, counted from the first one, and the
+// totals. The list stops after kMaxListedEvents, so a large step count needs
+// no memory in proportion; the totals still cover the whole drag.
+std::string describePlan(const DragRequest& drag) {
+    std::string text = "pointer-drag: dry run " + summary(drag) + "\n";
+    std::int64_t count = 0;
+    std::int64_t atMs = 0;
+    forEachDragEvent(drag, [&](const PlannedEvent& event) {
+        if (count < kMaxListedEvents) {
+            text += std::to_string(atMs) + " ms " + eventName(event.kind) + " " + shortestDecimal(event.x) +
+                    "," + shortestDecimal(event.y) + "\n";
+        }
+        ++count;
+        atMs += event.waitMs;
+    });
+    if (count > kMaxListedEvents)
+        text += "... " + std::to_string(count - kMaxListedEvents) + " more events\n";
+    text += "events=" + std::to_string(count) + " waitMs=" + std::to_string(atMs) + "\n";
+    return text;
 }
 
 // A valid integer within the limits, the default when not an integer, and
@@ -42,7 +101,8 @@
 
 }  // namespace
 
-std::optional<DragRequest> parseDragArgs(const std::vector<std::string>& args) {
+std::optional<DragRequest> parseDragArgs(const std::vector<std::string>& allArgs) {
+    const auto args = withoutDryRunFlag(allArgs);
     if (args.size() < 4)
         return std::nullopt;
     DragRequest drag;
@@ -90,9 +150,13 @@
 
 ToolRun runPointerDrag(const std::vector<std::string>& args, platform::PointerEvents* events,
                        const std::string& problem, const SleepMs& sleep) {
+    const bool dryRun = wantsDryRun(args);
     const auto drag = parseDragArgs(args);
     if (!drag)
-        return {2, {}, kUsage};
+        return {2, {}, dryRun ? kDryRunUsage : kUsage};
+    // Describing the drag needs no pointer service, so this comes first.
+    if (dryRun)
+        return {0, describePlan(*drag), {}};
     // Without a way to post events nothing would happen; saying it was done
     // would mislead the caller.
     if (events == nullptr)
@@ -105,11 +169,7 @@
         sleep(event.waitMs);
     });
 
-    const auto whole = [](double v) { return std::to_string(static_cast<long long>(std::trunc(v))); };
-    return {0,
-            "pointer-drag: " + whole(drag->x1) + "," + whole(drag->y1) + " -> " + whole(drag->x2) + "," +
-                whole(drag->y2) + " steps=" + std::to_string(drag->steps) + "\n",
-            {}};
+    return {0, "pointer-drag: " + summary(*drag) + "\n", {}};
 }
 
 }  // namespace ravelto::daw
